The benchmark reports the idle CPU time of our program alone, so nobody can tell how much of it any Qt tray program would use. Every start-up figure already has the bare tray program beside it. Please give the idle period the same treatment: CPU time, wake-ups per minute and resident memory at the end, each with the bare tray's figure and the ratio. The idle CPU figure should hold for the stated number of seconds even if a program idled longer. A program that ends while idling should make the benchmark fail instead of contributing a number.

The header comment says that the start-up figures stand beside those of a bare Qt tray program, which it calls the floor, and then lists the idle CPU time separately, without a floor. The code matches that. The branch for the bare program ends in a continue whose comment says that its session ends there, so only our own program reaches the started vector and is observed while idle.

As a result, the last line of output cannot be interpreted by itself. If it says 40 ms over 300 s, I cannot tell whether our scheduler costs that much or whether a tray icon with an event loop and an X connection would use most of it anyway. The start-up figures avoid this problem through printFigure, and the idle figures should go through the same function.

The smallest step is to let the bare program's Run live on in started as well. Each Run owns its BundleCopy and its XSession, and the session owns the started process, so keeping the Run keeps that program alive. The idle periods already overlap, so observing the floor adds almost no time to the benchmark. The price is about twice as many sessions up at once, and since the two programs are started in alternation, that load weighs on both in a similar way.

A separate idle pass for the bare program after ours would avoid the extra sessions, but it would double the longest part of the benchmark. It would also measure the two programs at different times, which makes the ratio more sensitive to whatever else the machine is doing. I prefer the overlapping periods.

CPU time alone is also a blunt measure of idleness. cpuMs reads clock ticks from the stat file, and at the usual 100 ticks per second one tick is 10 ms. A program that wakes often but briefly can therefore show very little there, although each wake-up keeps the processor out of its deeper sleep states. The kernel keeps a count of voluntary context switches, and the growth of that count over the period is a good approximation of the number of wake-ups.

That count in /proc/<pid>/status belongs to the main thread only. Qt programs on X commonly have further threads for the X connection and for D-Bus, so I read the status file under each entry of the process's task folder. The loop that finds a field in statusKb already does the parsing I need. I let it take a path and keep statusKb as a thin wrapper, so its calls for VmRSS get the same value as before.

Summing the counts at both ends and subtracting the sums would go wrong when a thread ends in between, because its earlier count would vanish from the second sum and could even make the result negative. I keep the counts by thread id instead. At the end, each thread still alive contributes its growth, and a thread that started during the period contributes its whole count. Wake-ups of a thread that ended before the second reading are lost, which I accept for a figure of this kind.

For example, suppose the main thread goes from 500 to 560 and a helper thread with 200 at the start has ended. Subtracting sums would give 560 minus 700, which is -140. Counting by thread gives 60, and over 300 s that is 12.0 wake-ups per minute.

The third idle figure is resident memory at the end of the period. It shows whether a program that merely sits in the tray grows, and it needs nothing beyond statusKb. I print the level rather than the growth, because growth over a few minutes may well be zero for the floor and a ratio of growths would then mean little.

The length of the period also needs care. The present loop sleeps only for whatever remains of idleSeconds, and when nothing remains it still labels the CPU time with idleSeconds. With the default of 300 seconds this probably never matters, but with a short period the first programs may already have idled longer while the others were being started. If idleSeconds is 20 and the first program has idled for 50 s and used 50 ms, the present code records 50 ms as the cost of 20 s. I scale by the measured time, which gives 20 ms. When the measured time is practically equal to idleSeconds, the scale is practically 1. An idle period of 0 seconds must not divide by zero, so the measured time counts as at least 1 ms.

A program that ends during the period is a further trap. If its stat file is gone, cpuMs returns -1, and the present subtraction pushes a negative number into the median. If the process is dead but not yet reaped, its stat file can still be read and the number even looks sensible. A dead process has no VmRSS line in either case, so a negative result from statusKb is a reliable sign. The benchmark then prints which executable ended and returns 1, as it does when a start fails. I do not rely on the state that QProcess reports, because main never runs an event loop that would keep it current.

printFigure itself needs one correction before idle figures go through it. It prints a ratio of 0.00x when the floor's median is zero. For start-up figures that hardly arises, but a bare tray may well use less than one clock tick while idle. With 20 ms for ours and 0 ms for the floor, 0.00x would read as if our program were free, when the ratio is simply undefined. I print "no ratio" in that case, and any positive floor keeps the present wording with two decimals.

The output changes visibly in one existing line. The idle CPU line takes the form of the others, so 40 ms for ours and 10 ms for the floor print as 40 ms, bare tray 10 ms, ratio 4.00x, followed by both lists of values. The two new lines come after it. The start-up lines keep their order and text, and both command-line arguments keep their meaning. The warning about action scripts now covers the bare program's bundle too, which is harmless because nothing there should run a script.

This is a measuring program, so I would check it with a short run rather than add a unit test. One run with a few idle seconds should print three idle lines, each with one value on either side of the bar. Killing one of the programs during the wait should produce the message and exit code 1. It still has to be checked that the bare program stays up for a full idle period, which it probably does, since its memory is already read after its menu has closed.

@@ -1,9 +1,10 @@
 // Start-up and idle figures of the real program on a private X server with a tray host: the
 // time from start to the docked tray icon, the CPU time and the resident memory after start,
-// and the resident memory once the tray menu has been opened and closed, each beside the same
-// figure of a bare Qt tray program (the floor) with its ratio, and the CPU time used while idle
-// with one schedule entry on. Each figure is the median of several runs; the program runs from a
-// copied bundle whose action scripts only record.
+// the resident memory once the tray menu has been opened and closed, and then, for an idle
+// period with one schedule entry on, the CPU time used, the wake-ups per minute and the
+// resident memory at its end. Each stands beside the same figure of a bare Qt tray program
+// (the floor) with its ratio. Each figure is the median of several runs; the program runs from
+// a copied bundle whose action scripts only record.
 //
 //   startup_benchmark [runs=5] [idle-seconds=300]
 
@@ -12,12 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -39,16 +42,37 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Field of /proc/<pid>/status in kB, e.g. VmRSS.
-double statusKb(qint64 pid, const QByteArray& field)
-{
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+// Number in a field of a /proc status file; -1 when the file or the field is missing.
+double statusNumber(const QString& path, const QByteArray& field)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').first().toDouble();
     return -1;
+}
+
+// Field of /proc/<pid>/status in kB, e.g. VmRSS.
+double statusKb(qint64 pid, const QByteArray& field)
+{
+    return statusNumber(QStringLiteral("/proc/%1/status").arg(pid), field);
+}
+
+// How often each thread of a process has gone to sleep of its own accord, by thread id. Each
+// sleep ends in a wake-up, so the growth of these counts is the number of wake-ups.
+std::map<QString, double> threadSleeps(qint64 pid)
+{
+    std::map<QString, double> sleeps;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = tasks.filePath(id + QStringLiteral("/status"));
+        const double count = statusNumber(path, "voluntary_ctxt_switches");
+        if (count >= 0)
+            sleeps[id] = count;
+    }
+    return sleeps;
 }
 
 // User plus system CPU time of a process, in milliseconds.
@@ -71,11 +95,18 @@
     QProcess* program = nullptr;
     QElapsedTimer idleSince;
     double idleCpuStart = 0;
+    std::map<QString, double> idleSleepsStart;
+    bool bare = false; // the floor, not the real program
 };
 
 struct StartFigures
 {
     std::vector<double> dockMs, rssMiB, cpuMs, menuRssMiB;
+};
+
+struct IdleFigures
+{
+    std::vector<double> cpuMs, wakeupsPerMinute, rssMiB;
 };
 
 // Starts one program in a fresh session and takes its start-up figures: the time until its
@@ -114,12 +145,55 @@
     return true;
 }
 
+// Notes where a started program stands as its idle period begins.
+void beginIdle(Run& run)
+{
+    const qint64 pid = run.program->processId();
+    run.idleCpuStart = cpuMs(pid);
+    run.idleSleepsStart = threadSleeps(pid);
+    run.idleSince.start();
+}
+
+// Waits until a program has been idle for the given time and takes its idle figures. The CPU
+// time is scaled to the given time, as a program may have idled for longer while others were
+// still being started. False when the program has ended.
+bool finishIdle(Run& run, int idleSeconds, IdleFigures& figures)
+{
+    const qint64 left = qint64(idleSeconds) * 1000 - run.idleSince.elapsed();
+    if (left > 0)
+        QThread::msleep(quint64(left));
+    const qint64 pid = run.program->processId();
+    const double idleMs = std::max(1.0, double(run.idleSince.elapsed()));
+    const double cpu = cpuMs(pid) - run.idleCpuStart;
+    const std::map<QString, double> sleeps = threadSleeps(pid);
+    // A process that has ended has no resident memory, even while /proc still lists it.
+    const double rssKb = statusKb(pid, "VmRSS");
+    if (rssKb < 0) {
+        std::fprintf(stderr, "%s ended during its idle period\n",
+                     qPrintable(run.program->program()));
+        return false;
+    }
+    // Thread by thread: one that started meanwhile counts in full, one that ended not at all.
+    double wakeups = 0;
+    for (const auto& [id, count] : sleeps) {
+        const auto before = run.idleSleepsStart.find(id);
+        wakeups += count - (before == run.idleSleepsStart.end() ? 0.0 : before->second);
+    }
+    figures.cpuMs.push_back(cpu * idleSeconds * 1000.0 / idleMs);
+    figures.wakeupsPerMinute.push_back(wakeups * 60000.0 / idleMs);
+    figures.rssMiB.push_back(rssKb / 1024.0);
+    return true;
+}
+
 void printFigure(const char* what, const std::vector<double>& ours, const std::vector<double>& bare,
                  int decimals, const char* unit)
 {
     const double a = median(ours), b = median(bare);
-    std::printf("%s: %.*f %s, bare tray %.*f %s, ratio %.2fx (medians of %zu: %s | %s)\n", what,
-                decimals, a, unit, decimals, b, unit, b > 0 ? a / b : 0.0, ours.size(),
+    // An idle floor may use less than one clock tick, which leaves nothing to divide by.
+    const QString ratio = b > 0 ? QStringLiteral("ratio %1x").arg(a / b, 0, 'f', 2)
+                                : QStringLiteral("no ratio");
+    std::printf("%s: %.*f %s, bare tray %.*f %s, %s (medians of %zu: %s | %s)\n", what,
+                decimals, a, unit, decimals, b, unit, qPrintable(ratio), ours.size(),
                 qPrintable(list(ours, decimals)), qPrintable(list(bare, decimals)));
 }
 
@@ -138,7 +212,7 @@
                                 due.toString(QStringLiteral("HHmm")).toLatin1() + "\n";
 
     StartFigures ours, bare;
-    std::vector<double> idleCpu;
+    IdleFigures oursIdle, bareIdle;
     std::vector<Run> started;
     for (int i = 0; i < runs; ++i) {
         // The two programs take turns going first, so a load that changes over the run
@@ -150,28 +224,27 @@
                 std::fprintf(stderr, "setup failed: %s\n", qPrintable(run.bundle->error()));
                 return 1;
             }
-            if ((turn + i) % 2 == 0) {
+            run.bare = (turn + i) % 2 == 0;
+            if (run.bare) {
                 if (!startAndMeasure(run, QStringLiteral(VELLOMAR_BARE_TRAY),
                                      {QStringLiteral("BareTray")}, QStringLiteral("^BareTray$"),
                                      bare))
                     return 1;
-                continue; // its session ends here
+            } else {
+                run.bundle->writeSettings(settings);
+                if (!startAndMeasure(run, run.bundle->executable(), {},
+                                     QStringLiteral("Vellomar"), ours))
+                    return 1;
             }
-            run.bundle->writeSettings(settings);
-            if (!startAndMeasure(run, run.bundle->executable(), {}, QStringLiteral("Vellomar"),
-                                 ours))
-                return 1;
-            run.idleCpuStart = cpuMs(run.program->processId());
-            run.idleSince.start();
+            // Either session stays up for its idle period.
+            beginIdle(run);
             started.push_back(std::move(run));
         }
     }
     // The idle periods overlap, so the whole benchmark takes about one idle period.
     for (Run& run : started) {
-        const qint64 left = qint64(idleSeconds) * 1000 - run.idleSince.elapsed();
-        if (left > 0)
-            QThread::msleep(quint64(left));
-        idleCpu.push_back(cpuMs(run.program->processId()) - run.idleCpuStart);
+        if (!finishIdle(run, idleSeconds, run.bare ? bareIdle : oursIdle))
+            return 1;
         if (!run.bundle->scriptsRun().isEmpty())
             std::fprintf(stderr, "warning: an action script ran during the idle period\n");
     }
@@ -181,7 +254,12 @@
     printFigure("resident memory after start", ours.rssMiB, bare.rssMiB, 1, "MiB");
     printFigure("resident memory once the menu was opened", ours.menuRssMiB, bare.menuRssMiB, 1,
                 "MiB");
-    std::printf("CPU time over %d s idle with one entry on: %.0f ms (median of %d: %s)\n",
-                idleSeconds, median(idleCpu), runs, qPrintable(list(idleCpu, 0)));
+    const QString idleCpu =
+        QStringLiteral("CPU time over %1 s idle with one entry on").arg(idleSeconds);
+    printFigure(qPrintable(idleCpu), oursIdle.cpuMs, bareIdle.cpuMs, 0, "ms");
+    printFigure("wake-ups while idle", oursIdle.wakeupsPerMinute, bareIdle.wakeupsPerMinute, 1,
+                "per minute");
+    printFigure("resident memory after the idle period", oursIdle.rssMiB, bareIdle.rssMiB, 1,
+                "MiB");
     return 0;
 }
